When no file exists for a release path, `live_spelling` can walk the same directory more than once. On a file system that ignores letter case, a folder stored as `data` answers to the release's `Data` and is also listed as `data`, so the search takes it for two folders. The repeated work doubles with each folder level spelled otherwise on disk. Each folder should be searched once under the release's spelling, with the returned spellings unchanged, including where `Data/` and `data/` really are two folders. The search should also keep its found spelling apart from its fallback.

The search in `live_spelling` takes one component at a time. It collects the names in `dir` that the component may mean, with the release's own spelling first if an entry exists there. After it come the listed names that differ from it but have the same path key. It then descends into each name that is a directory. This is right for a case-sensitive file system, where `Data/` and `data/` can both exist and the file can be in either.

The collection goes wrong where the file system ignores letter case. `entry_status` succeeds for `Data` although the stored name is `data`, so `Data` goes into `names`. The listing then gives `data`, which differs from `parts[i]` as text and has an equal key, so it goes in as well. Both strings reach the same directory. If the first descent finds nothing, the second repeats it in full and finds nothing either.

Take `Data/Maps/new.pf` on such a file system, with `data/maps` on disk and no `new.pf`. The present search lists the root once, `data` twice and `maps` four times, which makes seven listings. It returns `Data/Maps/new.pf`, because the first way that ends fixes the fallback. With the new lines the root, `data` and `maps` are listed once each, and the string returned is the same. The factor of two applies at every level whose stored spelling differs, so deeper paths fare worse. A release that adds files probably meets this case often, since activation and recovery both ask for the live spelling of a path.

The remedy is to recognise that two names are one entry. `EntryStatus` already carries `device` and `file_id`, and its contract says that two names with equal identities are one file. So `live_entries` reads the status of each other spelling and drops the one whose identity equals that of the release's own. Nothing is lost by dropping it. The directory has already been searched under the release's spelling, and a second walk could only fail again or reach what the first walk had already returned.

I considered returning early when `platform::names_ignore_case()` is true, but that does not fit. It is false on all of POSIX, while a volume mounted there can still ignore letter case. It would also change answers on Windows, because path key uses full case folding: `Straße` and `strasse` share a key but are probably two names to the file system. Comparing identities asks about the entries themselves, so it holds on either platform and leaves such pairs alone.

The true two-folder case has to survive. Suppose a case-sensitive root holds an empty `Data/` and a `data/` that contains `a.pf`, and the release path is `Data/a.pf`. Both the present and the new search try `Data` first, find nothing there, and go on to `data`, whose `file_id` differs. Both return `data/a.pf`. Order matters here too: the own spelling stays in front and only the entries behind it are sorted by name, which is why the sort starts one past the beginning when `own.exists` is true.

Some odd entries need a thought. A symbolic link named `Data` that points to `data` has its own identity, because the status is read without following it, so the real directory is kept and searched. Two hard-linked files that differ only in case would collapse into one candidate. That is harmless: at the last component the first candidate wins anyway, and further up a file is never descended into. I keep the `is_directory` check on `dir` before listing it. The root may be missing, and a folder may have been replaced since its status was read.

Since the status now travels with each candidate, the loop can use `entry.status.is_directory` instead of asking the file system again. I also want the outcome to be easier to read. At present `first_miss` holds the fallback, but a successful search overwrites it with the found spelling, which contradicts its comment. A separate `hit` and an optional `miss` make this plain, and the optional replaces `have_miss`. Dereferencing `miss` at the end is safe, because every path on which the search returns false passes the block that fills it.

Callers receive the same strings as before, so nothing outside this function has to change. A test should pin the two-folder case, with the file only in the second folder, and the fallback when neither folder has it: with `Data/` and `data/` both empty, `Data/a.pf` comes back as it is. The saving itself shows only on a volume that ignores letter case, and the returned string does not reveal it, so a test would have to count listings. I would not add a hook to the code just for that.

@@ -1,6 +1,7 @@
 #include "beta_install/live_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "beta_guard/path_rules.h"
@@ -24,6 +25,33 @@
   }
 }
 
+// An entry on disk that a component of a release path may mean.
+struct LiveEntry {
+  std::string name;
+  platform::EntryStatus status;
+};
+
+// Returns the entries of `dir` whose names equal component `part` under path
+// key: the release's own spelling first, the others in name order. Where the
+// file system ignores letter case, the release's spelling and the stored one
+// reach the same entry; it is returned once, under the release's spelling.
+std::vector<LiveEntry> live_entries(const fs::path& dir, const std::string& part) {
+  std::vector<LiveEntry> found;
+  const platform::EntryStatus own = platform::entry_status(dir / platform::path_from_utf8(part));
+  if (own.exists) found.push_back({part, own});
+  if (!platform::entry_status(dir).is_directory) return found;
+  const std::string key = path_key(part);
+  for (const platform::DirEntry& entry : platform::list_directory(dir)) {
+    if (entry.name == part || path_key(entry.name) != key) continue;
+    const platform::EntryStatus status = platform::entry_status(dir / platform::path_from_utf8(entry.name));
+    const bool same = own.exists && status.device == own.device && status.file_id == own.file_id;
+    if (!same) found.push_back({entry.name, status});
+  }
+  std::sort(found.begin() + (own.exists ? 1 : 0), found.end(),
+            [](const LiveEntry& a, const LiveEntry& b) { return a.name < b.name; });
+  return found;
+}
+
 }  // namespace
 
 std::string live_spelling(const fs::path& root, const std::string& path) {
@@ -33,38 +61,26 @@
   // Depth first over the spellings of each component, the release's own
   // first: on a case-sensitive file system `Data/` and `data/` may both
   // exist, and the file can be in either.
-  std::string first_miss;  // the first spelling tried, when nothing exists
-  bool have_miss = false;
+  std::string hit;                  // the spelling of the entry found
+  std::optional<std::string> miss;  // the first spelling tried, when nothing exists
   const auto search = [&](const auto& self, const fs::path& dir, std::size_t i, const std::string& prefix) -> bool {
-    std::vector<std::string> names;
-    if (platform::entry_status(dir / platform::path_from_utf8(parts[i])).exists) names.push_back(parts[i]);
-    if (platform::entry_status(dir).is_directory) {
-      const std::string key = path_key(parts[i]);
-      std::vector<std::string> others;
-      for (const platform::DirEntry& entry : platform::list_directory(dir))
-        if (entry.name != parts[i] && path_key(entry.name) == key) others.push_back(entry.name);
-      std::sort(others.begin(), others.end());
-      names.insert(names.end(), others.begin(), others.end());
-    }
-    for (const std::string& name : names) {
-      const std::string spelled = prefix.empty() ? name : prefix + "/" + name;
+    for (const LiveEntry& entry : live_entries(dir, parts[i])) {
+      const std::string spelled = prefix.empty() ? entry.name : prefix + "/" + entry.name;
       if (i + 1 == parts.size()) {
-        first_miss = spelled;
+        hit = spelled;
         return true;
       }
-      const fs::path below = dir / platform::path_from_utf8(name);
-      if (platform::entry_status(below).is_directory && self(self, below, i + 1, spelled)) return true;
+      const fs::path below = dir / platform::path_from_utf8(entry.name);
+      if (entry.status.is_directory && self(self, below, i + 1, spelled)) return true;
     }
-    if (!have_miss) {
+    if (!miss) {
       // The release's spelling from here on, below the first spelling found.
-      have_miss = true;
-      first_miss = prefix;
-      for (std::size_t j = i; j < parts.size(); ++j) first_miss += (first_miss.empty() ? "" : "/") + parts[j];
+      miss = prefix;
+      for (std::size_t j = i; j < parts.size(); ++j) *miss += (miss->empty() ? "" : "/") + parts[j];
     }
     return false;
   };
-  (void)search(search, root, 0, "");
-  return first_miss;
+  return search(search, root, 0, "") ? hit : *miss;
 }
 
 std::string install_spelling(const fs::path& root, const std::string& path) {
